When a check in the TuioTime tests fails, the report often leaves out what is needed to explain it. A failing arithmetic row is printed as raw bytes, so the operation and its operands have to be looked up in the source. A microsecond part outside its normal range is easy to misread. The session and system clock checks report bare millisecond or second counts without the readings behind them. Failure output should show the operation, flag out-of-range microseconds and give the clock readings. The printed forms of times and rows should themselves be tested. Existing checks must stay as strict as they are.

The tests already have one readable printer, the PrintTo for TuioTime, and its comment explains that GoogleTest finds it through argument-dependent lookup. That covers a plain comparison of two times. The other failures here say less than they could, and I want to close those gaps without changing what any check accepts.

The largest gap is ArithmeticCase. It is the parameter type of TuioTimeArithmetic, and it has no printer of its own. GoogleTest prints the parameter of a failing parameterised test after "where GetParam() =", and for a type it cannot print it falls back to a dump of the object's bytes. The test name carries the row's name, but neither the operands nor the operator appears in readable form.

The row DifferenceDoesNotFoldLargeMicros shows the effect. It subtracts {0, 0} from {0, 1500000} and expects {0, 1500000}. Suppose operator- started to fold large microseconds and returned one second and 500000 microseconds. Today the failure shows "(1 s, 500000 us)" against "(0 s, 1500000 us)", followed by a byte dump. The reader has to open the table to learn that a subtraction took place.

With a printer for the row, the same failure also reads "(0 s, 1500000 us, outside 0..999999) - (0 s, 0 us), expected (0 s, 1500000 us, outside 0..999999)". I print only the operand that the operation reads: a time for PlusTime and MinusTime, and a plain microsecond count for PlusMicros and MinusMicros. Printing both would suggest that the unused one takes part. The row's name is left out, because the name generator already puts it into the test's name.

This second printer belongs inside the unnamed namespace, which looks like the opposite of what the existing comment advises. The rule is the same, though: the function has to live in the namespace of its type, and ArithmeticCase is declared in the unnamed one. Inside it I can call PrintTo on a TuioTime without qualification. The new overload hides the outer one from ordinary lookup, but argument-dependent lookup still brings it in.

The marker on the time itself addresses a different weakness. The values 100000 and 1000000 differ by one zero, and a missing carry or borrow is exactly the fault that shows up as a microsecond part that is too large or negative. The current form prints the number and leaves the digit counting to the reader. I add "outside 0..999999" when the part is below 0 or above 999999. It is a statement about the value, not a verdict, because some tests rightly expect such a part.

I considered printing the total length in microseconds as well, which would separate a wrong value from a wrong split. That needs seconds multiplied by a million, and a faulty clock could hand the printer a value large enough to overflow. A printer that runs mostly when something is already broken should not add a problem of its own, so a range comparison is the safer choice.

In the session test, three readings are taken, and several checks then compare values derived from them. A failed bound shows the compared number but not the start time or the other readings. A SCOPED_TRACE placed right after the third reading attaches all three to any later failure in that test. This is shorter than repeating the same message on each expectation, and a check added later below it gets the readings too.

The comparison of system - start with the session time deserves a message of its own. The header describes the system time as the local wall clock, so setting that clock back between the two reads can make the difference smaller than the session time. That would not be an arithmetic fault. The message therefore gives the difference with its fields and mentions this possibility. The comparison itself keeps the same operands and the same direction.

For the system time, the likely mistake is a wrong epoch, and eleven-digit second counts hide that well. I add the distance from 1 January 2020 in days. If the clock returned 1577836800, which is the same date counted from 1970, the lower bound would fail today with two large numbers. With the trace, the report also says -719162 days from 1 January 2020, and 719162 is the number of days between the year 1 and 1970. Integer division is precise enough, since the number is only a hint and no check depends on it.

Printers have an awkward property: if GoogleTest stops finding one, no test fails and the output merely gets worse. So the forms need tests that go through ::testing::PrintToString, which uses the same lookup as a real failure. Calling PrintTo directly from the test would miss that. For times, 999999 and 0 have to stay unmarked, while 1000000 and -1 have to carry the marker, which fixes both edges of the range.

For rows, one example per operation is enough to pin down the operator, the choice of operand and the expected value. These examples use small numbers whose results are correct as arithmetic, so that nobody reads them as contradicting the table. The header in use already provides everything else, and std::to_string comes from the string header that the row's std::string name probably brings in already. TuioTime itself needs no change.

@@ -13,7 +13,13 @@
 // of TuioTime. Inside the unnamed namespace below it would not be found, and failures would lose
 // this readable form.
 void PrintTo(const TuioTime& time, std::ostream* out) {
-  *out << "(" << time.getSeconds() << " s, " << time.getMicroseconds() << " us)";
+  *out << "(" << time.getSeconds() << " s, " << time.getMicroseconds() << " us";
+  // A missing carry or borrow shows up here, and 1000000 is easily misread as 100000. The mark is
+  // no verdict: some cases below expect such a value.
+  if (time.getMicroseconds() < 0 || time.getMicroseconds() > 999999) {
+    *out << ", outside 0..999999";
+  }
+  *out << ")";
 }
 
 namespace {
@@ -39,6 +45,31 @@
   std::int64_t rightMicros;
   TuioTime expected;
 };
+
+// Shows a row as the operation it checks, with only the right-hand operand that the operation
+// reads. Without this, GoogleTest would print the bytes of the struct. ArithmeticCase lives in the
+// unnamed namespace, so its PrintTo is found here and not outside.
+void PrintTo(const ArithmeticCase& c, std::ostream* out) {
+  PrintTo(c.left, out);
+  switch (c.op) {
+    case Op::PlusTime:
+      *out << " + ";
+      PrintTo(c.rightTime, out);
+      break;
+    case Op::MinusTime:
+      *out << " - ";
+      PrintTo(c.rightTime, out);
+      break;
+    case Op::PlusMicros:
+      *out << " + " << c.rightMicros << " us";
+      break;
+    case Op::MinusMicros:
+      *out << " - " << c.rightMicros << " us";
+      break;
+  }
+  *out << ", expected ";
+  PrintTo(c.expected, out);
+}
 
 class TuioTimeArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
@@ -76,6 +107,31 @@
         ArithmeticCase{"DifferenceDoesNotFoldLargeMicros", {0, 1500000}, Op::MinusTime, {0, 0}, 0, {0, 1500000}}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& param) { return param.param.name; });
 
+// If GoogleTest stopped finding a PrintTo, no other test would fail; the reports would only get
+// worse. PrintToString uses the same lookup as a failing check.
+TEST(TuioTimePrinting, TimesMarkMicrosecondsOutsideTheNormalRange) {
+  EXPECT_EQ(::testing::PrintToString(TuioTime(2, 999999)), "(2 s, 999999 us)");
+  EXPECT_EQ(::testing::PrintToString(TuioTime(-1, 0)), "(-1 s, 0 us)");
+  EXPECT_EQ(::testing::PrintToString(TuioTime(0, 1000000)),
+            "(0 s, 1000000 us, outside 0..999999)");
+  EXPECT_EQ(::testing::PrintToString(TuioTime(0, -1)), "(0 s, -1 us, outside 0..999999)");
+}
+
+TEST(TuioTimePrinting, RowsShowTheOperationAndTheOperandItReads) {
+  EXPECT_EQ(::testing::PrintToString(
+                ArithmeticCase{"PlusTime", {1, 2}, Op::PlusTime, {3, 4}, 0, {4, 6}}),
+            "(1 s, 2 us) + (3 s, 4 us), expected (4 s, 6 us)");
+  EXPECT_EQ(::testing::PrintToString(
+                ArithmeticCase{"MinusTime", {5, 6}, Op::MinusTime, {3, 4}, 0, {2, 2}}),
+            "(5 s, 6 us) - (3 s, 4 us), expected (2 s, 2 us)");
+  EXPECT_EQ(::testing::PrintToString(
+                ArithmeticCase{"PlusMicros", {1, 2}, Op::PlusMicros, {}, 3, {1, 5}}),
+            "(1 s, 2 us) + 3 us, expected (1 s, 5 us)");
+  EXPECT_EQ(::testing::PrintToString(
+                ArithmeticCase{"MinusMicros", {1, 5}, Op::MinusMicros, {}, 3, {1, 2}}),
+            "(1 s, 5 us) - 3 us, expected (1 s, 2 us)");
+}
+
 TEST(TuioTimeMilliseconds, MicrosecondsAreTruncatedNotRounded) {
   EXPECT_EQ(TuioTime(2, 999999).getTotalMilliseconds(), 2999);
   // The seconds are negative and the microseconds positive: -1000 ms + 500 ms = -500 ms.
@@ -96,12 +152,18 @@
   const TuioTime start = TuioTime::getStartTime();
   const TuioTime session = TuioTime::getSessionTime();
   const TuioTime system = TuioTime::getSystemTime();
+  // The checks below compare single numbers; a failure needs the readings they come from.
+  SCOPED_TRACE("start " + ::testing::PrintToString(start) + ", session " +
+               ::testing::PrintToString(session) + ", system " +
+               ::testing::PrintToString(system));
   EXPECT_GE(session.getTotalMilliseconds(), 0);
   // Elapsed since the call: a test machine gets there well within a minute.
   EXPECT_LT(session.getTotalMilliseconds(), 60000);
   // The system time was read after the session time, so the span from the start must be at least
   // as long. Swapping those two reads could make this fail.
-  EXPECT_GE((system - start).getTotalMilliseconds(), session.getTotalMilliseconds());
+  EXPECT_GE((system - start).getTotalMilliseconds(), session.getTotalMilliseconds())
+      << "system - start is " << ::testing::PrintToString(system - start)
+      << "; the local clock may have been set back between the two reads";
   EXPECT_GE(session.getMicroseconds(), 0);
   EXPECT_LT(session.getMicroseconds(), 1000000);
 }
@@ -110,6 +172,10 @@
   // 1 January 2020 is 63,713,433,600 seconds after 1 January of the year 1; the local
   // zone moves it by at most a day.
   const std::int64_t seconds = TuioTime::getSystemTime().getSeconds();
+  // A wrong epoch is easier to recognise in days: a clock that counts from 1970 instead of the
+  // year 1 comes out 719162 days too low.
+  const std::int64_t days = (seconds - INT64_C(63713433600)) / 86400;
+  SCOPED_TRACE("system time is " + std::to_string(days) + " days from 1 January 2020");
   EXPECT_GT(seconds, INT64_C(63713433600) - 86400);
   // The upper bound allows a hundred years of 366 days after 2020. The LL suffix matters, because
   // the product, 3,162,240,000, does not fit a 32-bit int.
